Users can hide entries without renaming them by naming them, one per line, in a file called ".hidden" inside the directory; desktop file managers commonly honour it. Our listings only leave out names with a leading dot, so system folders and clutter that the user has already hidden elsewhere still appear among the subdirectories and files. Entries named exactly in the directory's ".hidden" file should be left out too, from both lists. The file is a convenience: if it is missing, unreadable, not a regular file, or larger than one mebibyte, the listing should succeed and simply ignore it.

The present code knows a single way for an entry to be hidden. In `DirectoryReader::read()`, the test `name[0] == '.'` skips ".", ".." and every name with a leading dot, and the loop goes on to the next entry. `take()` then sorts the two lists and hands them over. The content of the directory's own ".hidden" file is not consulted at either point, and the file itself is skipped because its name starts with a dot.

That convention exists because some names cannot be changed. A user cannot rename "lost+found" to ".lost+found" without breaking its purpose, and the same holds for folders that other programs expect under a fixed name. Writing the name into ".hidden" is the usual answer, and a user who has done so probably expects this program to agree with the file manager. The header already promises that hidden entries are left out, so this widens what counts as hidden and does not introduce a new idea.

The first question is where to apply the list. `read()` would be the obvious place, next to the dot test, but it is called repeatedly with a count, so it would need the set of names to survive between calls. That means a new member in the class, and the class is declared in the header, which I want to leave alone. Loading the file afresh on every `read()` call would be wasteful and could also apply two different versions of the list to one directory.

`take()` has neither problem. It is where the finished listing is handed over, it has access to `dir`, and it runs before anyone sees a name. Filtering there means that one version of ".hidden" applies to the whole listing. I filter before the two `sortNames()` calls, so no work goes into ordering names that are about to disappear. The caller-facing signatures stay as they are, and `read()` keeps its meaning of how many entries it consumes and when it reports the end.

To find the file, I use `openat()` with `dirfd(dir.get())` and the relative name. Building a path from the directory's name would also work, but that path could lead to another directory by then if the original has been renamed or replaced while it was being read. The open stream stays tied to the directory whose entries are in `listing`, so the descriptor is the more accurate handle.

Opening an arbitrary entry called ".hidden" needs some care. If it is a FIFO, a plain `open` for reading blocks until a writer appears, and the listing would hang. I therefore pass `O_NONBLOCK`, add `O_NOCTTY` in case it is a terminal, and then check with `fstat()` that it is a regular file. A subdirectory called ".hidden" opens successfully with `O_RDONLY`, but the `S_ISREG` check turns it away. A symbolic link to a regular file is followed, which seems right for a file of user preferences.

Failure handling differs from the rest of this class on purpose. The class throws `RunTimeError` when the directory cannot be read, because then there is nothing true to show. A missing ".hidden" is the normal case, and an unreadable one only means that a preference is unknown. Throwing would deny the user a listing that is otherwise complete, so any such failure yields an empty list and everything that `read()` collected is shown. A read interrupted by a signal is retried, since `EINTR` says nothing about the file.

I also want a bound on the size, because a file with that name might hold anything. One mebibyte has room for tens of thousands of names of ordinary length. If the content exceeds it, I ignore the file entirely and do not keep the first part. Cutting at a fixed byte position could leave half a name as the last line, and that half could be the complete name of another entry, which would then vanish for no reason the user could find. For the same reason, a read error partway through discards what was read so far.

The format is one name per line. I split on '\n' and skip empty lines, which covers both a final newline and blank lines in between. I do not trim spaces or interpret wildcards: a POSIX file name may begin or end with a space and may contain an asterisk, so anything but an exact comparison could hide the wrong entry. A line with a slash in it matches nothing, because directory entries never contain one.

The names in `listing` are already QStrings, so both sides of the comparison need the same conversion. I pass each line through `decodeFileName()`, which is also what `read()` applies to entry names. Equal bytes then give equal strings, whatever that function does with bytes that are not valid in the expected encoding. The comparison is case-sensitive, as file names are on most POSIX file systems. A `QSet<QString>` keeps the lookup cheap, so a directory with many entries and a long list does not cost the product of the two.

Take a directory that holds the folder "lost+found" and the files "Thumbs.db" and "photo.jpg", with a ".hidden" file containing "lost+found\nThumbs.db\n". Today the subdirectories come out as "lost+found" and the files as "photo.jpg" and "Thumbs.db". With the new behaviour, the split gives "lost+found", "Thumbs.db" and an empty piece that is skipped. The subdirectories end up empty, and the files contain just "photo.jpg".

If the same ".hidden" contained "thumbs.db" and "photo", neither line would equal an entry name, so all three entries would still be listed, exactly as now. With no ".hidden" at all, `openat()` fails, the set is empty, and the filter returns at once. Such a directory costs one extra system call and gives the listing it gives today. A listing restricted to subdirectories goes through the same `take()`, so a hidden folder is absent there as well, and the two kinds of listing agree.

The descriptor has to be closed on every way out, including an allocation failure while the content grows. A small owning struct with a deleted copy constructor does that more reliably than a `close()` before each return. The reading code needs `<unistd.h>` for `::read` and `::close`, and the set needs `<QSet>`. The comment on the dot test also has to change, since "hidden entries" would no longer be the whole story there.

Tests should create a temporary directory and pin down several things. A listed folder and a listed file both disappear, while unlisted neighbours remain in sorted order. A name that differs in case or is merely a prefix stays visible. The last line counts even without a final newline. A subdirectory or FIFO called ".hidden" neither throws nor hangs. A file just over the limit hides nothing, even when its first line names a real entry. It is also worth reading with a small count per `read()` call, to confirm that entries from every batch are filtered.

@@ -1,10 +1,12 @@
-// Directory reading on POSIX, so that a failure is reported with the system's own reason.
+// Directory reading on POSIX, so that a failure is reported with the system's own reason. Hidden
+// are the names with a leading dot and those that the directory's own ".hidden" file lists.
 #include "platform/controls/directory.h"
 
 #include "platform/runtime/filename.h"
 #include "platform/runtime/runtimeerror.h"
 
 #include <QDir>
+#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
@@ -15,6 +17,7 @@
 #include <utility>
 #include <vector>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace platform {
 
@@ -45,7 +48,9 @@
             return true;
         }
         const char *name = entry->d_name;
-        if (name[0] == '.') // ".", ".." and hidden entries
+        // ".", ".." and entries hidden by a leading dot; take() leaves out those that the
+        // directory's ".hidden" file lists.
+        if (name[0] == '.')
             continue;
         // Links are followed, so a link to a directory is a directory; a broken one is listed as a
         // file. Only links, and entries whose file system gives no type, need a look at the entry.
@@ -62,8 +67,90 @@
     return false;
 }
 
+namespace {
+
+// The file in which a directory names further entries to hide, one on each line, as desktop file
+// managers read it. Its own leading dot keeps it out of the listing.
+constexpr char hiddenNamesFile[] = ".hidden";
+
+// A larger file is no list that a person keeps. It is ignored whole rather than cut short, since
+// a name cut in half could be the name of another entry.
+constexpr qsizetype hiddenNamesLimit = 1024 * 1024;
+
+// An open file, closed at the end of its scope; negative when opening failed.
+struct Descriptor
+{
+    explicit Descriptor(int number)
+        : number(number)
+    {
+    }
+    ~Descriptor()
+    {
+        if (number >= 0)
+            ::close(number);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    const int number;
+};
+
+// The content of the list in the open directory; empty when there is none or it cannot be used,
+// since a listing without it is still a good one.
+QByteArray readHiddenNamesFile(int directory)
+{
+    // Without O_NONBLOCK, opening a pipe of that name would wait for a writer.
+    const Descriptor file(::openat(directory, hiddenNamesFile, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat info {};
+    if (file.number < 0 || ::fstat(file.number, &info) != 0 || !S_ISREG(info.st_mode))
+        return {};
+    QByteArray content;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(file.number, buffer, sizeof buffer);
+        if (count == 0)
+            return content;
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return {};
+        }
+        content.append(buffer, qsizetype(count));
+        if (content.size() > hiddenNamesLimit)
+            return {};
+    }
+}
+
+// The names listed, decoded as the entries are, so that the same bytes give the same name. They
+// are taken exactly: spaces and wildcard characters can be part of a file name.
+QSet<QString> hiddenNames(int directory)
+{
+    QSet<QString> names;
+    const QList<QByteArray> lines = readHiddenNamesFile(directory).split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.isEmpty())
+            names.insert(decodeFileName(line));
+    }
+    return names;
+}
+
+void removeHidden(QStringList &names, const QSet<QString> &hidden)
+{
+    if (hidden.isEmpty())
+        return;
+    const auto isHidden = [&hidden](const QString &name) { return hidden.contains(name); };
+    names.erase(std::remove_if(names.begin(), names.end(), isHidden), names.end());
+}
+
+} // namespace
+
 DirectoryListing DirectoryReader::take()
 {
+    // Done here and not in read(), so that one state of the list holds for all the entries. It is
+    // looked up in the open directory, which may have been renamed since.
+    const QSet<QString> hidden = hiddenNames(::dirfd(dir.get()));
+    removeHidden(listing.subdirectories, hidden);
+    removeHidden(listing.files, hidden);
     sortNames(listing.subdirectories);
     sortNames(listing.files);
     return std::move(listing);
